The offsets that pack and unpack a header box set are worked out by hand at every field access. Each access pairs a start constant with a literal step such as 4, 256 or 41, and the same pairing is repeated on the writing and the reading side. A wrong step compiles and silently lands in a neighbouring field. Please have the start and step of each per-box and per-line field stated in one place, and have packing and unpacking both rely on that. The byte layout of the header files must stay exactly as it is.

The record of a header box set stores its fields as columns: all X values come first, then all Y values, and so on, with one entry per box. Inside a box's text record the same scheme repeats with one entry per line. The constants give only the start of each column, for example `kY = 124` or `kFontName = 1636`. The distance between entries is written at each access, as in `kY + 4 * k` or `kFontName + 41 * i`.

That splits one fact about the format into two halves. The start has a name and a single home, while the step is a bare literal that appears once in the packing code and again in the unpacking code. For the two text columns, the steps 256 and 41 are also explained in a comment beside `kTextSlot` and `kFontNameSlot`, which has to speak of "the strides used below" because they are not declared there.

The weakness is that nothing ties a step to its column. If someone writes `kFontName + 256 * i` by analogy with the text line above it, the compiler accepts it. For `i` equal to 1 that gives 1892, which lies inside the font size column starting at 1882, instead of the right 1677. The present literals are all correct, so I have no wrong result to fix, but a reader has to check each pairing by eye, in two places.

I want a column to be one value that carries both its offset and its stride. A small aggregate, `TFieldColumn`, with a `constexpr` member `At(i)` that returns `Offset + Stride * i`, is enough. The declarations then read `kY{124, 4}` and `kFontName{1636, 41}`, and an access reads `kY.At(k)` or `kFontName.At(i)`. Packing and unpacking use the same declaration, so the step can no longer differ between them.

I considered giving names to the literals alone, say one constant for 4, one for 256 and one for 41. That would explain the numbers, but every access would still have to choose the right constant for its column, which is exactly the pairing I want to be rid of. Describing the record as a packed struct and copying it whole is no option either: the `le` helpers exist so that records are built and taken apart field by field, independent of the host's byte order and padding.

The one-byte columns are a small judgement call. `kTransparent + k`, `kPicture + k` and `kFontStyle + i` have an implied step of 1 and are readable as they stand. I still make them columns with a stride of 1, because otherwise a reader would meet two notations side by side and wonder whether a missing factor is deliberate. With `kTransparent{1204, 1}` the width of the entry is stated instead of implied.

I leave `kTexts` as a plain offset. It marks where the text records begin rather than a field inside one, and the step that goes with it already has a name, `kHeaderBoxTextBytes`. The expressions that form the pointer `t` therefore contain no unexplained number, and the comment that adds up the size of the set stays true beside it.

The relation between slot length and stride deserves more than a comment. A length byte precedes the characters, so the stride of a text column must be one more than the longest text its slot holds. With the stride available as a constant I can state this as a `static_assert` over `kLineText` and `kFontName`: 256 against 255 + 1, and 41 against 40 + 1. Changing a slot length without its stride then fails to compile. The comment about the slots needs new wording, since the strides now stand directly above it in the column declarations.

Concrete offsets show that nothing moves. For the third box, where `k` is 2, the Y value sits at 124 + 4 * 2 = 132 today, and `kY.At(2)` gives 124 + 4 * 2 = 132 as well. The transparent flag of that box is at 1206 both ways. For the fourth line of a text record, where `i` is 3, the text starts at 4 + 256 * 3 = 772 and the font name at 1636 + 41 * 3 = 1759, and `kLineText.At(3)` and `kFontName.At(3)` return the same two numbers.

The types fit without further work. The loop indices `k` and `i` are already `size_t`, `At` takes and returns `size_t`, and the `le` functions take their offsets as `size_t`. The literals in the braces are non-negative constants, so list initialisation raises no narrowing complaint. The conversions around the accesses, such as writing 1 or 0 for `Transparent` and comparing with 0 when reading, remain as they are, and so does the order in which the fields are handled.

The functions' signatures do not change, so the preview, which loads and saves these files, and the print dialog, which loads them, need no adjustment. Header files already on disk must keep reading the same way, and that depends entirely on the numbers in the declarations. When I write them I therefore have to carry each offset over digit for digit, and give a stride of 4 only to the columns accessed with the 32-bit functions.

A round trip through packing and unpacking is not sufficient as a test, and sharing the declarations makes this more relevant: a mistyped offset would be wrong on both sides and could still return the values it was given. A useful test packs a set with distinct values and checks the raw bytes at literal positions, such as Y of the third box at 132 and the length byte of the fourth line's font name at 1759 from the start of its text record. Checking the first and last entry of each column would pin down both offset and stride. The `static_assert` covers only the two text strides, so the numeric columns depend on such a byte-level check.

@@ -25,19 +25,28 @@
 
 namespace {
 
-// Offsets of the box set and of one box's text record.
-constexpr size_t kX = 4, kY = 124, kWidth = 244, kHeight = 364;
-constexpr size_t kPen = 724, kFrame = 844, kFill = 964, kAngle = 1084, kTransparent = 1204, kPicture = 1234;
+// A field stored as a column, with one entry per box or per text line: the offset of its first entry
+// and the distance from one entry to the next, both in bytes.
+struct TFieldColumn {
+  size_t Offset, Stride;
+  constexpr size_t At(size_t i) const { return Offset + Stride * i; }
+};
+
+// Columns of the box set, one entry per box.
+constexpr TFieldColumn kX{4, 4}, kY{124, 4}, kWidth{244, 4}, kHeight{364, 4};
+constexpr TFieldColumn kPen{724, 4}, kFrame{844, 4}, kFill{964, 4}, kAngle{1084, 4}, kTransparent{1204, 1},
+    kPicture{1234, 1};
 // The text records fill the rest of the set: 1324 + 30 * 1936 = 59404 bytes. The picture flags end
 // at 1264, so 60 bytes before the records stay reserved.
 constexpr size_t kTexts = 1324;
 // Offsets within one text record, with room for six lines: the texts run from 4 to 4 + 6 * 256 =
 // 1540, and the colours end at 1912 + 6 * 4 = 1936, the record size.
-constexpr size_t kLineText = 4, kLineX = 1540, kLineY = 1564, kFontName = 1636, kFontSize = 1882, kFontStyle = 1906,
-                 kFontColor = 1912;
-// Longest text each slot holds. The strides used below, 256 and 41, are one larger because a
+constexpr TFieldColumn kLineText{4, 256}, kLineX{1540, 4}, kLineY{1564, 4}, kFontName{1636, 41}, kFontSize{1882, 4},
+    kFontStyle{1906, 1}, kFontColor{1912, 4};
+// Longest text each slot holds. The strides of the two text columns are one larger because a
 // length byte precedes the characters.
 constexpr size_t kTextSlot = 255, kFontNameSlot = 40;
+static_assert(kLineText.Stride == kTextSlot + 1 && kFontName.Stride == kFontNameSlot + 1);
 
 const char kAssignError[] = "error during assigning header-file ";
 
@@ -117,26 +126,26 @@
   // record is found by its position.
   for (size_t k = 0; k < size_t(kMaxHeaderBoxes); ++k) {
     const THeaderBox& b = Set.Boxes[k];
-    le::putF32(Out, kX + 4 * k, b.X);
-    le::putF32(Out, kY + 4 * k, b.Y);
-    le::putF32(Out, kWidth + 4 * k, b.Width);
-    le::putF32(Out, kHeight + 4 * k, b.Height);
-    le::putI32(Out, kPen + 4 * k, b.PenWidth);
-    le::putU32(Out, kFrame + 4 * k, b.FrameColor);
-    le::putU32(Out, kFill + 4 * k, b.FillColor);
-    le::putI32(Out, kAngle + 4 * k, b.Angle);
-    le::putU8(Out, kTransparent + k, b.Transparent ? 1 : 0);
-    le::putU8(Out, kPicture + k, b.Picture ? 1 : 0);
+    le::putF32(Out, kX.At(k), b.X);
+    le::putF32(Out, kY.At(k), b.Y);
+    le::putF32(Out, kWidth.At(k), b.Width);
+    le::putF32(Out, kHeight.At(k), b.Height);
+    le::putI32(Out, kPen.At(k), b.PenWidth);
+    le::putU32(Out, kFrame.At(k), b.FrameColor);
+    le::putU32(Out, kFill.At(k), b.FillColor);
+    le::putI32(Out, kAngle.At(k), b.Angle);
+    le::putU8(Out, kTransparent.At(k), b.Transparent ? 1 : 0);
+    le::putU8(Out, kPicture.At(k), b.Picture ? 1 : 0);
     uint8_t* t = Out + kTexts + kHeaderBoxTextBytes * k;
     for (size_t i = 0; i < size_t(kHeaderBoxLines); ++i) {
       const THeaderBoxLine& l = b.Lines[i];
-      WriteText(t, kLineText + 256 * i, l.Text, kTextSlot);
-      le::putF32(t, kLineX + 4 * i, l.X);
-      le::putF32(t, kLineY + 4 * i, l.Y);
-      WriteText(t, kFontName + 41 * i, l.FontName, kFontNameSlot);
-      le::putI32(t, kFontSize + 4 * i, l.FontSize);
-      le::putU8(t, kFontStyle + i, l.FontStyle);
-      le::putU32(t, kFontColor + 4 * i, l.FontColor);
+      WriteText(t, kLineText.At(i), l.Text, kTextSlot);
+      le::putF32(t, kLineX.At(i), l.X);
+      le::putF32(t, kLineY.At(i), l.Y);
+      WriteText(t, kFontName.At(i), l.FontName, kFontNameSlot);
+      le::putI32(t, kFontSize.At(i), l.FontSize);
+      le::putU8(t, kFontStyle.At(i), l.FontStyle);
+      le::putU32(t, kFontColor.At(i), l.FontColor);
     }
   }
 }
@@ -147,26 +156,26 @@
   Set.Count = std::clamp(le::getI32(In, 0), 0, kMaxHeaderBoxes);
   for (size_t k = 0; k < size_t(kMaxHeaderBoxes); ++k) {
     THeaderBox& b = Set.Boxes[k];
-    b.X = le::getF32(In, kX + 4 * k);
-    b.Y = le::getF32(In, kY + 4 * k);
-    b.Width = le::getF32(In, kWidth + 4 * k);
-    b.Height = le::getF32(In, kHeight + 4 * k);
-    b.PenWidth = le::getI32(In, kPen + 4 * k);
-    b.FrameColor = le::getU32(In, kFrame + 4 * k);
-    b.FillColor = le::getU32(In, kFill + 4 * k);
-    b.Angle = le::getI32(In, kAngle + 4 * k);
-    b.Transparent = le::getU8(In, kTransparent + k) != 0;
-    b.Picture = le::getU8(In, kPicture + k) != 0;
+    b.X = le::getF32(In, kX.At(k));
+    b.Y = le::getF32(In, kY.At(k));
+    b.Width = le::getF32(In, kWidth.At(k));
+    b.Height = le::getF32(In, kHeight.At(k));
+    b.PenWidth = le::getI32(In, kPen.At(k));
+    b.FrameColor = le::getU32(In, kFrame.At(k));
+    b.FillColor = le::getU32(In, kFill.At(k));
+    b.Angle = le::getI32(In, kAngle.At(k));
+    b.Transparent = le::getU8(In, kTransparent.At(k)) != 0;
+    b.Picture = le::getU8(In, kPicture.At(k)) != 0;
     const uint8_t* t = In + kTexts + kHeaderBoxTextBytes * k;
     for (size_t i = 0; i < size_t(kHeaderBoxLines); ++i) {
       THeaderBoxLine& l = b.Lines[i];
-      l.Text = ReadText(t, kLineText + 256 * i, kTextSlot);
-      l.X = le::getF32(t, kLineX + 4 * i);
-      l.Y = le::getF32(t, kLineY + 4 * i);
-      l.FontName = ReadText(t, kFontName + 41 * i, kFontNameSlot);
-      l.FontSize = le::getI32(t, kFontSize + 4 * i);
-      l.FontStyle = le::getU8(t, kFontStyle + i);
-      l.FontColor = le::getU32(t, kFontColor + 4 * i);
+      l.Text = ReadText(t, kLineText.At(i), kTextSlot);
+      l.X = le::getF32(t, kLineX.At(i));
+      l.Y = le::getF32(t, kLineY.At(i));
+      l.FontName = ReadText(t, kFontName.At(i), kFontNameSlot);
+      l.FontSize = le::getI32(t, kFontSize.At(i));
+      l.FontStyle = le::getU8(t, kFontStyle.At(i));
+      l.FontColor = le::getU32(t, kFontColor.At(i));
     }
   }
 }
